Audio capture plug-ins disappear from the device manager as soon as somebody counts the capture devices. GetAudioCapDevCount refreshes the audio list, and the refresh rebuilds it from the system's inputs alone. A plug-in added through AddAudioPlugin is therefore not counted, cannot be selected by index, and loses the link to an engine already running on it, so removing the plug-in later cannot detach that engine.

A registered audio plug-in should stay listed, with its name, type and engine, until it is removed. The count should include plug-ins, listed after the system's inputs. Results without plug-ins must not change.

The fault is in UpdateAudioCaptureDevice. It fills `fresh` with one entry per input of the sound system, takes m_audioLock, copies some engine pointers across and swaps `fresh` with m_audioDevices. The copying loop only assigns pObject to entries that `fresh` already has. It never adds an entry, so whatever AddAudioPlugin put into the old list is freed together with the old vector. The nDevType test in that loop shows that plug-in entries are expected in the old list, but its only effect is to skip them.

The trigger is an ordinary call. GetAudioCapDevCount runs the refresh before it returns the size of the list, so a settings page that counts devices in order to show them removes the plug-in it wants to show. Take one system input and one plug-in of type 1, which gives a list of two entries with the plug-in at index 1. Under the present lines the loop copies pObject for index 0 and stops, the swap leaves one entry, and the count is 1. With the plug-in carried over, the list still has two entries after the swap and the count is 2.

The lost engine pointer matters more than the lost name. The comment at the top of the file says that an entry remembers its engine so that removing a plug-in can detach it. Once the entry is gone, RemoveAudioPlugin probably finds nothing and still reports success, while the engine keeps using a plug-in that its owner believes is released. Adding the plug-in again would probably create an entry without an engine, so a second engine could be made on a plug-in that is meant to serve one at a time. Copying the whole CapDevItem avoids both, because pObject, pPlugin, nDevType and the name travel together.

I considered keeping plug-ins in a second list, but index lookups rely on positions in one vector, and the member would have to be declared in the header. Asking callers to register their plug-ins again after each count would not help either, because the engine link would still be lost. Carrying the entries over at refresh time keeps the repair where the loss happens. I put it in a small helper, carryOver, beside the other list helpers, so that the rule for what survives a refresh is stated once.

Plug-ins go after the system's inputs. That matches the order in which they arrive, since the system's inputs are listed first and AddAudioPlugin probably appends, and it leaves the index of each system input exactly as the sound system gives it. The cost is that a plug-in's index moves when inputs come or go. With one input and a plug-in at index 1, a second input turns the list into input, input, plug-in: the count becomes 3 and the plug-in sits at index 2, whereas today the count is 2 and the plug-in is gone. The comment in GetAudioCapDevCount already warns that an old index may mean another device, so I extend that warning to plug-ins.

Two details need care in the helper. The number of inputs should be read before anything is appended, otherwise only the order of the old list, with system entries ahead of plug-ins, would keep an old system entry from writing its engine into a plug-in entry just added. I also separate the two kinds of entry by pPlugin instead of nDevType. IAVPlugin says a plug-in's type is non-zero, so the outcome is the same for conforming plug-ins, but pPlugin is what actually marks such an entry, and a plug-in reporting type 0 no longer hands its engine to a system input.

The locking stays as it is. The sound system is still queried before m_audioLock is taken, and the old entries are still freed after the guard releases it. The lock now also covers copying the plug-in entries, which is short, but the comment about its scope has to say so. When no plug-in is registered, the helper copies the same pointers as the present loop, so the list and the count come out the same.

A test should add a fake plug-in, count twice, and expect one more than the number of system inputs both times, with the plug-in's name at the last index. A second case should create an engine on that index, count again, remove the plug-in and check through the fake that the engine has let go of it. After the removal, the count should be back to the system's inputs alone.

@@ -2,10 +2,11 @@
  * Keeps the lists of audio and video capture devices and creates the audio engines and video
  * captures that run on them. One instance exists at a time: CreateInstance builds, fills and
  * publishes it, GetInstance hands it out, and ReleaseInstance empties and deletes it. Audio
- * indexes are positions in the audio list, and an entry remembers the engine made for it, so that
- * removing a plug-in can detach that engine and destroying the engine can clear the entry. Each
- * list has its own lock. Playback devices are asked of the sound system on demand, and video
- * captures come from a maker function registered beforehand.
+ * indexes are positions in the audio list, the system's inputs first and the plug-ins after them,
+ * and an entry remembers the engine made for it, so that removing a plug-in can detach that engine
+ * and destroying the engine can clear the entry. Each list has its own lock. Playback devices are
+ * asked of the sound system on demand, and video captures come from a maker function registered
+ * beforehand.
  */
 #include "av/avdevice/GlobalDeviceManager.h"
 
@@ -64,6 +65,20 @@
     for (auto& item : list)
         if (item.pPlugin == plugin) return &item;
     return nullptr;
+}
+
+// Brings into `fresh`, which holds the system's inputs only, what a refresh must keep of `old`:
+// the engine at each input's position, and the plug-in entries whole, appended in their order.
+// The caller must hold the lock of `old`.
+void carryOver(std::vector<CapDevItem>& fresh, const std::vector<CapDevItem>& old) {
+    // Read before anything is appended, so a system entry's engine cannot land on a plug-in.
+    const size_t inputs = fresh.size();
+    for (size_t i = 0; i < old.size(); ++i) {
+        if (old[i].pPlugin)
+            fresh.push_back(old[i]);
+        else if (i < inputs)
+            fresh[i].pObject = old[i].pObject;
+    }
 }
 
 bool validIndex(const std::vector<CapDevItem>& list, int index) {
@@ -206,10 +221,10 @@
         setWideName(fresh[size_t(i)].szDevName, name);
     }
     WBASELIB::WAutoLock guard(&m_audioLock);
-    for (size_t i = 0; i < fresh.size() && i < m_audioDevices.size(); ++i)
-        if (m_audioDevices[i].nDevType == 0) fresh[i].pObject = m_audioDevices[i].pObject;
-    // The lock covers little more than this exchange. The guard was declared after `fresh`, so it
-    // is released first and the old entries are freed outside the lock.
+    // The sound system does not know the plug-ins; they stay listed until RemoveAudioPlugin.
+    carryOver(fresh, m_audioDevices);
+    // The lock covers only the carrying over and this exchange. The guard was declared after
+    // `fresh`, so it is released first and the old entries are freed outside the lock.
     m_audioDevices.swap(fresh);
 }
 
@@ -301,9 +316,10 @@
 
 int CGlobalDeviceManager::GetAudioCapDevCount() {
     WLogPrintA("Call Interface CGlobalDeviceManager::GetAudioCapDevCount\n");
-    // Counting also refreshes the list, so names should be fetched after the count:
-    // GetAudioCapDevInfo reads the list as it stands, and an index from before may mean another
-    // device.
+    // The number covers the system's inputs and the plug-ins. Counting also refreshes the list, so
+    // names should be fetched after the count: GetAudioCapDevInfo reads the list as it stands, and
+    // an index from before may mean another device. A plug-in's index moves when the number of
+    // inputs before it changes.
     UpdateAudioCaptureDevice();
     WBASELIB::WAutoLock guard(&m_audioLock);
     return int(m_audioDevices.size());
